Mesh colliders hand Bullet every triangle they are given, including ones whose corners fall on a line or a point once the transform's scale is applied. Such triangles have no usable normal and can spoil contacts. Leave them out of the collision shape, keep the rest colliding as before, and let a mesh with no other triangles collide with nothing.

When a mesh shape is built, the vertices are multiplied by the collider's scale, but the index list is copied whole with `assign`. Nothing looks at what the scaled triangles have become. A triangle that repeats an index, such as 0, 1, 1, therefore reaches `btTriangleIndexVertexArray` like any other. So does a sound triangle that the scale has flattened. Bullet derives a triangle's normal by normalising a cross product, and for these triangles that product is zero or rounding noise, so a contact against one can get a meaningless direction. The edge information in `MeshShapeData` probably gains nothing useful from them either.

The test has to use scaled corners, because the source mesh may be clean. Take the corners (0, 0, 0), (1, 0, 0) and (1, 2, 0). At scale (1, 1, 1) the cross product of the two sides from the first corner has length 2, and the longest side squared is 5. At scale (1, 0, 1) the second and third corners coincide, and the cross product is zero. Today both versions are passed to Bullet. With the new check the first is kept, since 2 is far above 5e-6, and the second is dropped, since 0 is not above 1e-6. Comparing indices alone would catch 0, 1, 1 but miss this second case.

I make the threshold relative to the triangle's size. The cross product's length equals the longest side times the height over it, so dividing by the longest side squared gives a pure shape ratio. A fixed minimum area would discard small but well-formed triangles in finely detailed or heavily scaled-down meshes. A ratio of 1e-6 removes only extreme slivers, and the comparison includes equality, so three coincident corners, where both sides are zero, are dropped as well. Comparing the cross product with exactly zero would be simpler, but rounding can leave a tiny nonzero value for corners that are meant to be collinear.

Filtering shortens the index list, so the loop that creates each `btIndexedMesh` must count the surviving triangles instead of `triangles`; otherwise the last part would read past the end of the buffer. The kept triangles retain their order and winding, and the vertex buffer stays complete, so their indices remain valid. If nothing survives, I return a `btEmptyShape` rather than build a triangle tree over an empty array. Triangle numbers inside Bullet can now differ from positions in the collider's own index list. `RaycastHit` carries no triangle number, so game code does not see the difference, but any physics code that maps a Bullet triangle back to `mc.indices()` still has to be checked.

A test should build a mesh with one sound triangle and one that repeats an index, and expect a single triangle in the array. A second should flatten a vertical wall with a zero y scale while a horizontal floor in the same mesh survives. A third should use only flat triangles and expect the empty shape. It is also worth pinning a very small well-formed triangle as kept, and a split mesh whose surviving triangles fill fewer parts than the source would.

@@ -26,8 +26,19 @@
 namespace {
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height over its longest side is at most this fraction of that side counts as flat.
+constexpr float kMinTriangleRatio = 1e-6f;
 
 float MaxAxis(const Vector3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Whether the corners lie on one line or in one point, which leaves the triangle without a usable normal.
+bool IsFlatTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a, ac = c - a, bc = c - b;
+  float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it, so the test does not
+  // depend on the triangle's size.
+  return glm::length(glm::cross(ab, ac)) <= kMinTriangleRatio * longestSquared;
+}
 
 BuiltShape BuildBox(const ColliderShapeDesc& d, const Vector3& scale) {
   BuiltShape out;
@@ -105,13 +116,27 @@
     Vector3 p = v * scale;
     data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
   }
-  data->indices.assign(mc.indices().begin(), mc.indices().end());
+  // Flat triangles are left out. The scaled corners decide, since a zero scale on one axis flattens
+  // triangles that are sound in the source mesh.
+  const auto& corners = mc.vertices();
+  const auto& source = mc.indices();
+  data->indices.reserve(source.size());
+  for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+    if (IsFlatTriangle(corners[source[i]] * scale, corners[source[i + 1]] * scale, corners[source[i + 2]] * scale))
+      continue;
+    for (std::size_t k = i; k < i + 3; ++k) data->indices.push_back(static_cast<int>(source[k]));
+  }
+  const long long kept = static_cast<long long>(data->indices.size() / 3);
+  if (kept == 0) {
+    out.shape = std::make_unique<btEmptyShape>();
+    return out;
+  }
   // The array keeps plain pointers into the two buffers filled above, so they must not be resized
   // while the shape is in use.
   data->array = std::make_unique<btTriangleIndexVertexArray>();
-  for (long long first = 0; first < triangles; first += perPart) {
+  for (long long first = 0; first < kept; first += perPart) {
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(std::min(perPart, triangles - first));
+    part.m_numTriangles = static_cast<int>(std::min(perPart, kept - first));
     part.m_triangleIndexBase =
         reinterpret_cast<const unsigned char*>(data->indices.data() + static_cast<std::size_t>(first) * 3);
     part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
